The binary sysvar tests check good files by reading them back through a whole `ZaMotion`. If the header, counts, extra stats or frame id reader takes the wrong number of bytes, the failure only says that the motion differs.

Please check the hand-built good files part by part as well: version, file type, counts, timecode flag, frame size, properties and frame ids. Also pin down single frame records: written at their exact size, padded, and refused when one byte short, as well as the id read from a whole and from a cut record. No existing check may be weakened.

The good-file tests all end the same way. The expected bytes go through `back.read(in)`, no message may come out, and `back == m` must hold. That is a strong check of the whole path, but it is a single yes or no over several readers working in sequence. When it fails, I learn that the motion differs or that a message appeared, not which part of the file was misread.

`ZaSysVarFile.h` declares a function for each part: `ZaReadSysVarFileHeader`, `ZaReadBinaryCounts`, `ZaReadBinaryExtraStats` and `ZaReadBinaryFrameId`, and also `ZaReadBinaryFrame` and `ZaWriteBinaryFrame` for a single record. They have their own contracts there, for example that the binary header ends with its newline consumed and that a failed id read returns 0. The motion's read probably uses most of them, but a test that only looks at the finished motion never states those contracts.

The motion comparison also leaves some facts out. `ZaMotion::operator==` is documented as not comparing `fileType` and the properties, which is why two of the tests check those separately. The version, the timecode flag and the frame size do not appear in the motion in that form at all. A test can see them only by asking the part readers.

I therefore want one helper, `partsOf`, which takes the bytes of a good file and reads them with the part functions in file order. It returns a plain `FileParts` struct with the version, file type, both counts, the timecode flag, the frame size, the properties and the ids. It runs inside `readMessages`, so it starts from a clean global error state and also asserts that no message was left. Each good-file test then compares the fields with the numbers it already put into its bytes.

The alternative is a separate test with files of its own. I prefer to reuse the `expected` strings, because these are the bytes that the writer and the motion reader are already held to. The same bytes then serve the writer, the whole-file reader and the part readers, and a disagreement between any two of them shows up in one test. A second set of files would repeat the layout and could drift from the first.

Position in the stream matters as much as the values. If the extra stats reader stopped one byte early, the first id would be built from shifted bytes. After the last id the helper also checks that `peek()` gives end of file, so a reader that takes too little is noticed even when the fields look right. Any `FileParts` field that a function fails to set keeps its zero default, which disagrees with the nonzero numbers the tests expect.

Take the two-frame timecode file. Today its bytes produce a motion equal to `m`, and the second frame's timecode is empty. With the helper the same bytes must also give 2 frames, 3 sysvars, a true timecode flag, a frame size of 25 and the ids 1 and 2. The second id is correct only if the first call consumed all 25 bytes, so the padding of the shorter frame does not enter into it. The tagged file does the same with a frame size of 21 and with property text between the frame size and the first record.

For that tagged file I compare the properties from `partsOf` with `m.properties()`, as the present check does for `back`. For the one-frame file I expect the map to be empty. That file is also where I check the version against `ZaSysVarFileVersion` and the file type against `ZaSysVarBinaryFile`. Checking the header once is enough, since the helper already asserts for every file that the header reader succeeds.

Single records need their own test, because a written file always uses the size computed for the motion and cannot show what happens just below it. An untagged frame with one value takes 4 bytes of id, 4 of value, 2 of block length and 1 of tag count, which is 11. At a size of 11 `ZaWriteBinaryFrame` must return true and produce exactly those bytes. At 10 it must return false and leave the stream empty, and at 13 it must add two zeros. With a timecode the presence byte and five more bytes bring the record to 17, so 17 is accepted and 16 refused.

I leave two nearby cases out on purpose. One is a frame without a timecode in a record that has the presence byte, sized to the last byte. The other is a tagged frame sized to the last byte. The header says only that a frame which does not fit is refused, and it does not say whether the size estimate is tight in those cases. An expectation there would rest on a guess about the implementation, while the untagged sizes follow from the format itself.

Each record that is written is read back with `ZaReadBinaryFrame` into a frame that starts with id 9 and value 9. If the reader left the frame alone, the checks for id 1 and value 1 would fail, so stale contents cannot pass as a result. The timecode must be present exactly when the case has one.

The scan test currently shows that a cut last record ends the scan with "Error reading 16 bytes." and keeps the ids 1 and 2. I add the same record on its own. Its whole 16 bytes give id 5 without a message, while its first 13 bytes should give 0 and that same message. The id variable starts at -1 and holds 5 before the second read, so the 0 has to come from the call. The comment at the top also needs a sentence on the part-by-part reading; the program itself stays untouched.

@@ -3,8 +3,9 @@
  * and by feeding damaged files to the reader. A file is a text header, a length-prefixed stats
  * record, a length-prefixed extra stats record, then frame records without a prefix, whose common
  * size stands in the extra stats. The Bytes builder makes these parts, and the expected text of a
- * good file is also read back and compared with the motion it came from. Readers report through
- * the global error state, while ZaMotion::write fills the state passed to it.
+ * good file is also read back and compared with the motion it came from. Good files are read part
+ * by part as well, with the functions that each handle one part. Readers report through the global
+ * error state, while ZaMotion::write fills the state passed to it.
  */
 #include "bodymap/ZaSysVarFile.h"
 
@@ -86,6 +87,34 @@
     // frameSize is what the file claims and need not match the bytes in frame; the error cases
     // rely on that.
     return kBinaryHeader + stats(1, 1).s + extraStats(hasTimecode, frameSize).s + frame.s;
+}
+
+// What the functions for the single parts of a binary file read from it, without a motion.
+struct FileParts {
+    float version = 0;
+    int fileType = 0;
+    int frames = 0;
+    int sysVars = 0;
+    bool hasTimecode = false;
+    int frameSize = 0;
+    ZaMotionProperties properties;
+    std::vector<int> ids;
+};
+
+// For good files only: any message is a test failure.
+FileParts partsOf(const std::string& file) {
+    FileParts p;
+    const std::string messages = readMessages(file, [&](std::istream& in) {
+        EXPECT_TRUE(ZaReadSysVarFileHeader(in, &p.version, &p.fileType));
+        ZaReadBinaryCounts(in, &p.frames, &p.sysVars);
+        ZaReadBinaryExtraStats(in, &p.hasTimecode, &p.frameSize, p.properties);
+        for (int i = 0; i < p.frames; ++i)
+            p.ids.push_back(ZaReadBinaryFrameId(in, p.frameSize));
+        // The parts follow each other without a gap, so the last record ends the file.
+        EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    });
+    EXPECT_EQ(messages, "");
+    return p;
 }
 
 class ZaSysVarBinary : public vtest::GlobalErrorsCleared {};
@@ -111,6 +140,16 @@
     EXPECT_TRUE(back == m);
     // Unlike readPrediction, this reader sets the file type from what it read.
     EXPECT_EQ(back.fileType, ZaSysVarBinaryFile);
+
+    const FileParts parts = partsOf(expected);
+    EXPECT_FLOAT_EQ(parts.version, ZaSysVarFileVersion);
+    EXPECT_EQ(parts.fileType, ZaSysVarBinaryFile);
+    EXPECT_EQ(parts.frames, 1);
+    EXPECT_EQ(parts.sysVars, 3);
+    EXPECT_FALSE(parts.hasTimecode);
+    EXPECT_EQ(parts.frameSize, 19);
+    EXPECT_TRUE(parts.properties.empty());
+    EXPECT_EQ(parts.ids, (std::vector<int>{7}));
 }
 
 // One timecode in the motion gives each frame a presence byte. Frame 1 adds five timecode bytes,
@@ -132,6 +171,13 @@
     EXPECT_EQ(readMessages(expected, [&](std::istream& in) { back.read(in); }), "");
     EXPECT_TRUE(back == m);
     EXPECT_TRUE(back.frameAt(1)->masterTimecode.isEmpty());
+
+    const FileParts parts = partsOf(expected);
+    EXPECT_EQ(parts.frames, 2);
+    EXPECT_EQ(parts.sysVars, 3);
+    EXPECT_TRUE(parts.hasTimecode);
+    EXPECT_EQ(parts.frameSize, 25);
+    EXPECT_EQ(parts.ids, (std::vector<int>{1, 2}));
 }
 
 // Names and values are each closed by a zero, and the block length includes the count byte: 1 + 9
@@ -159,6 +205,11 @@
     EXPECT_EQ(readMessages(expected, [&](std::istream& in) { back.read(in); }), "");
     EXPECT_TRUE(back == m);
     EXPECT_EQ(back.properties(), m.properties());
+
+    const FileParts parts = partsOf(expected);
+    EXPECT_EQ(parts.frameSize, 21);
+    EXPECT_EQ(parts.properties, m.properties());
+    EXPECT_EQ(parts.ids, (std::vector<int>{1, 2}));
 }
 
 // The smallest whole record here is 11 bytes: id 4, one value 4, block length 2, tag count 1. The
@@ -389,4 +440,56 @@
     // The ids found before the failure stay in the list, and those of the earlier scan are gone:
     // the function replaces the content instead of adding to it.
     EXPECT_EQ(vtest::idsOf(ids), (std::vector<int>{1, 2}));
-}
+
+    // The last record on its own: whole it gives its id, cut as above it gives 0 and the message.
+    const std::string last = file.substr(file.size() - 16);
+    int id = -1;
+    auto readId = [&](std::istream& in) { id = ZaReadBinaryFrameId(in, 16); };
+    EXPECT_EQ(readMessages(last, readId), "");
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(readMessages(last.substr(0, 13), readId), "Error reading 16 bytes.\n");
+    EXPECT_EQ(id, 0);
+}
+
+// An untagged frame of one value takes 11 bytes, and 17 with its timecode: the presence byte and
+// five more. An empty record in a case means that the writer must refuse the size.
+TEST_F(ZaSysVarBinary, SingleFrameRecords) {
+    const ZaFrame plain = vtest::frameOf({1}, 1);
+    ZaFrame timed = plain;
+    timed.masterTimecode = ZtPackTimecode(1, 2, 3, 4, 30);
+    const Bytes plainRecord = Bytes().u32(1).f32(1).u16(1).u8(0);
+    const Bytes timedRecord =
+        Bytes().u32(1).u8(1).u8(1).u8(2).u8(3).u8(4).u8(30).f32(1).u16(1).u8(0);
+    struct Case {
+        const char* what;
+        const ZaFrame* frame;
+        bool hasTimecode;
+        int frameSize;
+        std::string record;
+    } cases[] = {
+        {"exact size", &plain, false, 11, plainRecord.s},
+        {"one byte short", &plain, false, 10, ""},
+        {"two bytes of padding", &plain, false, 13, plainRecord.s + Bytes().zeros(2).s},
+        {"timecode, exact size", &timed, true, 17, timedRecord.s},
+        {"timecode, one byte short", &timed, true, 16, ""},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream os;
+        EXPECT_EQ(ZaWriteBinaryFrame(*c.frame, os, c.frameSize, c.hasTimecode), !c.record.empty())
+            << c.what;
+        EXPECT_EQ(os.str(), c.record) << c.what;
+        if (c.record.empty())
+            continue;
+        // Starts with another id and value, so that a reader that leaves them alone is noticed.
+        ZaFrame back = vtest::frameOf({9}, 9);
+        EXPECT_EQ(readMessages(c.record,
+                               [&](std::istream& in) {
+                                   ZaReadBinaryFrame(back, in, 1, c.hasTimecode, c.frameSize);
+                               }),
+                  "")
+            << c.what;
+        EXPECT_EQ(back.frameId, 1) << c.what;
+        EXPECT_EQ(back.value(1), 1.0f) << c.what;
+        EXPECT_EQ(back.masterTimecode.isEmpty(), !c.hasTimecode) << c.what;
+    }
+}
